SetupResponseFields is correct but hard to read safely. Which malformed member decode reports depends on a pair of braces, encode does not show that absent members are left out, and placeholder hides its fixed parts inside nested constructor calls. Make the reading order, the omission of absent members and the placeholder's parts evident from the code itself, so that a routine tidy-up cannot break them. Results, errors and the JSON must stay the same.

decode builds its result with a braced constructor call whose five arguments are the five reads. C++ evaluates the elements of a braced list from left to right, but leaves the order of ordinary call arguments unspecified. The braces are therefore the only thing that keeps "me" ahead of "settings_hash" and the URLs. Someone who changes them to parentheses, to match the call in placeholder, gets code that still compiles but may report a different error. A comment warns about this, but the dependency is better removed than explained.

I give each read its own statement and a named local, then pass the five locals to the constructor. Statement order is something every reader already relies on, and after that the form of the constructor call no longer matters. Keeping the braces with a stronger comment would be smaller, but the order would still hang on punctuation. The names also help with the last two arguments, which are both optional URLs and could be swapped without a type error.

encode has a quieter version of the same problem. It passes optionals to container.encode, and that function omits the member when the optional is empty. The call reads as though it always writes. KeyedEncodingContainer also offers encodeIfPresent, which does exactly this and pairs with the decodeIfPresent used for reading, so I use it for the user, the legal notifications and the hash. The URLs keep encodeURL, because it turns a URL into its absolute text and already writes nothing for none. The comment about absence can then cover all five members instead of only the URLs.

In placeholder, the privacy notice and terms of service are temporaries inside the User constructor call, and the legal notifications are another temporary inside the return expression. I name these three parts so that the final call lists the same five names as the one in decode. The fixed texts and the two false flags keep their values. I move the strings and URLs along, but pass legalNotifications by copy, since it holds only two bools and a move would gain nothing.

Take an object where "me" is 5 and "settings_hash" is 7. Today the braced list reads "me" first, so the type mismatch for "me" is thrown and the hash is never read. With separate statements the first one throws the same error before the second runs. For writing, take fields where only the hash is present, with the value "abc". Today the container receives "settings_hash": "abc" and no other member from this call, and encodeIfPresent gives the same result, because it forwards a present value to encode and skips an empty one. No explicit null appears in either case.

A test should pin down the behaviour that is easiest to lose. It should decode an object with two malformed members and check that the error's coding path ends in the earlier one, and do the same for two invalid URLs. It should also encode fields that are all none into an object that already holds another member, and check that this member is still the only one. A comparison of placeholder with fields built by hand covers the rest. Callers need no change, since the signatures stay as they are.

@@ -26,29 +26,32 @@
 SetupResponseFields SetupResponseFields::placeholder(std::optional<std::string> settingsHash,
                                                      std::optional<platform::URL> defaultSettingsURL,
                                                      std::optional<platform::URL> overridesURL) {
-    VantorModels::User user("id", VantorModels::PrivacyNotice("lastAcknowledgedVersion"),
-                            VantorModels::TermsOfService("lastAcceptedVersion"));
-    return SetupResponseFields(std::move(user), VantorModels::LegalNotifications(false, false),
-                               std::move(settingsHash), std::move(defaultSettingsURL), std::move(overridesURL));
+    VantorModels::PrivacyNotice privacyNotice("lastAcknowledgedVersion");
+    VantorModels::TermsOfService termsOfService("lastAcceptedVersion");
+    VantorModels::User user("id", std::move(privacyNotice), std::move(termsOfService));
+    VantorModels::LegalNotifications legalNotifications(false, false);
+    return SetupResponseFields(std::move(user), legalNotifications, std::move(settingsHash),
+                               std::move(defaultSettingsURL), std::move(overridesURL));
 }
 
 SetupResponseFields SetupResponseFields::decode(const platform::KeyedDecodingContainer& container) {
-    // Braces make the reads run from top to bottom, so with several malformed members the first in
-    // this order is the one reported. A missing or null URL gives none, while a present but
-    // invalid one throws.
-    return SetupResponseFields{container.decodeIfPresent<VantorModels::User>(Keys::user),
-                               container.decodeIfPresent<VantorModels::LegalNotifications>(Keys::legalNotifications),
-                               container.decodeIfPresent<std::string>(Keys::settingsHash),
-                               detail::decodeURLIfPresent(container, Keys::defaultSettingsURL),
-                               detail::decodeURLIfPresent(container, Keys::overridesURL)};
+    // One statement per member: with several malformed members, the first in this order is the one
+    // reported. A missing or null URL gives none, while a present but invalid one throws.
+    auto user = container.decodeIfPresent<VantorModels::User>(Keys::user);
+    auto legalNotifications = container.decodeIfPresent<VantorModels::LegalNotifications>(Keys::legalNotifications);
+    auto settingsHash = container.decodeIfPresent<std::string>(Keys::settingsHash);
+    auto defaultSettingsURL = detail::decodeURLIfPresent(container, Keys::defaultSettingsURL);
+    auto overridesURL = detail::decodeURLIfPresent(container, Keys::overridesURL);
+    return SetupResponseFields(std::move(user), legalNotifications, std::move(settingsHash),
+                               std::move(defaultSettingsURL), std::move(overridesURL));
 }
 
 void SetupResponseFields::encode(platform::KeyedEncodingContainer& container) const {
-    container.encode(Keys::user, user_);
-    container.encode(Keys::legalNotifications, legalNotifications_);
-    container.encode(Keys::settingsHash, settingsHash_);
-    // An empty URL writes no member at all, and decodeURLIfPresent reads that absence back as
-    // none.
+    // A value that is none writes no member at all, and decode reads that absence back as none.
+    // encodeURL follows the same rule for the two URLs.
+    container.encodeIfPresent(Keys::user, user_);
+    container.encodeIfPresent(Keys::legalNotifications, legalNotifications_);
+    container.encodeIfPresent(Keys::settingsHash, settingsHash_);
     detail::encodeURL(container, Keys::defaultSettingsURL, defaultSettingsURL_);
     detail::encodeURL(container, Keys::overridesURL, overridesURL_);
 }
